Several byte-level codec checks use inputs that cannot expose the mistakes they are meant to catch. The 32-bit argument -1 reads the same in any byte order. A packet filled with 0xFF gives the same checksum whichever 1034 bytes are summed, and only one body byte is ever corrupted. The swap test promises both directions but tries one, and its array counts always reach the end of the buffer.

Make these tests sensitive to argument byte order, to which bytes the checksum and its seal cover, and to where an array swap stops. Keep the existing checks.

These tests exist to turn a change in packet layout or checksum coverage into a concrete mismatch. Several of them cannot do that, because their inputs are too uniform. The expectations themselves are correct. The fault is in what is fed to the functions, so a wrong codec and a right one give the same answer.

The clearest case is the negative-argument test. It builds a CmdSetClock packet with -2 and -1, then reads -1 back from offset 4 with GetI32LE. The four bytes of -1 are all 0xFF, so a builder that writes them in reverse, or exchanges any two of them, still passes. The 16-bit value -2 is better, since its bytes are FE FF. The PacketChecksumOk call that follows gives no help with order, because a sum does not depend on the order of its terms.

The worked examples close part of that gap. CmdAckBlock with a 32-bit argument of 1 expects 01 00 00 00, so a full reversal would show there. The upper three bytes are 0 in that example, however, and the upper byte of the 16-bit argument is 0 as well. A builder that exchanges the two middle bytes of the 32-bit argument passes this example and the -1 case too.

I therefore want packets in which the bytes of each argument differ from each other. For CmdRequestUpload with 0x0506 and 0x01020304, the argument bytes are 04 03 02 01 06 05 and the sum is 0x18D, so the packet ends in 8D 01. For CmdSetClock with -0x0103 and -0x01020305, the argument bytes are FB FC FD FE FD FE and the sum is 0x74D, stored as 4D 07. With the middle pair exchanged, the second packet would hold FB FD FC FE at offset 4 and the comparison would fail, whereas -1 gives FF FF FF FF either way.

I compare the whole packet and do not rely on the getters alone. If the builder and a getter shared the same mistake, a round trip would hide it, while a byte list cannot. I still read both negative values back through the signed getters, because the sign conversion is what that test is named for.

The checksum test has the same weakness in another form. A run of 1034 bytes of 0xFF sums to 0x05F6 after wrapping, which is a good check of the width. It says nothing about which bytes were added, because every window of 1034 equal bytes gives the same result. The 1036-byte packet is also filled with 0xFF before it is sealed, so a SealPacket that sums the last 1034 bytes instead of the first 1034 still writes F6 05.

For Checksum16 itself I use six bytes that each have one bit of their own: 01, 02, 04, 08, 10 and 80. The full sum is 0x9F, and the four bytes starting at the second give 0x1E. If the function starts late or runs one byte too far, the result shows which byte is missing or extra. A count of 0 must give 0, which pins the lower end of the range.

For the seal I add a separate 12-byte case, the length of a command packet, whose last two bytes start as AA and 55. The first ten bytes sum to 0x15F, so the packet must end in 5F 01 and its body must stay as it was. A seal that summed the last ten bytes would get 0x1DB and fail. Sealing the packet a second time must give the same bytes, because the old checksum is not part of the sum.

On the checking side, the present test flips one bit of packet[5] and stops there. A PacketChecksumOk that ignored the high checksum byte would still pass. I restore packet[5] and then flip the same bit at 0, 1033, 1034 and 1035 in turn. Each flip is undone before the next, and the packet must be accepted again each time. Without the undo, one failure could cover for another. Streaming the index into each expectation tells the reader which byte went unnoticed.

The byte-order test is called SwapsInBothDirections, yet it converts 0x1234 and 0x12345678 one way only. I add the way back, from 0x3412 and 0x78563412, as literals. That is clearer than nesting the two calls, because a nested call that returned its input unchanged at both steps would look correct.

The array swaps have an extent problem. SwapArray32 with a count of 2 and SwapArray16 with a count of 4 both cover all eight bytes, so a swap that ignored its count would go unseen. On a fresh array of 1 to 8, a 32-bit count of 1 must give 4 3 2 1 5 6 7 8, and a 16-bit count of 3 must then give 3 4 1 2 6 5 7 8. The declarations promise that no alignment is needed, so I also start each swap at an odd offset, which shows that the byte before the start stays put. A count of 0 must change nothing.

I considered replacing the uniform inputs outright, but they still have a use: the 0xFF run is what forces the sum past sixteen bits, and -1 is a natural sign case. So they stay, and the sharper inputs stand beside them. All the new numbers follow from the documented packet layout and the declared behaviour of these functions, so the tests should pass against the codecs as they are. I have not run them, and that is the first thing to do once they are in place.

@@ -32,6 +32,9 @@
             (Bytes{0x02, 0x02, 0xA6, 0xA6, 0, 0, 0, 0, 0x03, 0x00, 0x53, 0x01}));
   EXPECT_EQ(Of(kvlink::BuildCommandPacket(kvlink::CmdAckBlock, 7, 1)),
             (Bytes{0x02, 0x02, 0xA9, 0xA9, 0x01, 0, 0, 0, 0x07, 0x00, 0x5E, 0x01}));
+  // No two argument bytes are equal here, so an exchanged or misplaced one shows.
+  EXPECT_EQ(Of(kvlink::BuildCommandPacket(kvlink::CmdRequestUpload, 0x0506, 0x01020304)),
+            (Bytes{0x02, 0x02, 0xBA, 0xBA, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x8D, 0x01}));
 }
 
 // The second argument lands as a 32-bit little-endian value at offset 4 and the first as a 16-bit
@@ -41,12 +44,27 @@
   EXPECT_EQ(kvlink::GetI32LE(&p[4]), -1);
   EXPECT_EQ(kvlink::GetI16LE(&p[8]), -2);
   EXPECT_TRUE(kvlink::PacketChecksumOk(p.data(), p.size()));
+
+  // All four bytes of -1 are 0xFF and read the same in any order, and the checksum does not depend
+  // on order either. The bytes of each argument below differ: 0xFEFDFCFB and 0xFEFD.
+  auto q = kvlink::BuildCommandPacket(kvlink::CmdSetClock, -0x0103, -0x01020305);
+  EXPECT_EQ(Of(q),
+            (Bytes{0x02, 0x02, 0xAE, 0xAE, 0xFB, 0xFC, 0xFD, 0xFE, 0xFD, 0xFE, 0x4D, 0x07}));
+  EXPECT_EQ(kvlink::GetI32LE(&q[4]), -0x01020305);
+  EXPECT_EQ(kvlink::GetI16LE(&q[8]), -0x0103);
 }
 
 // 1034 bytes of 0xFF add up to 0x405F6, and only the low 16 bits, 0x05F6, are kept.
 TEST(Checksum16, WrapsAtSixteenBits) {
   Bytes ff(1034, 0xFF);
   EXPECT_EQ(kvlink::Checksum16(ff.data(), ff.size()), 0x05F6);
+  // Equal bytes do not tell which of them were summed. Here each byte has a bit of its own, so the
+  // result names the bytes that went in.
+  const uint8_t steps[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80};
+  EXPECT_EQ(kvlink::Checksum16(steps, 6), 0x9F);
+  EXPECT_EQ(kvlink::Checksum16(steps + 1, 4), 0x1E);
+  EXPECT_EQ(kvlink::Checksum16(steps, 0), 0);
+
   Bytes packet(1036, 0xFF);
   // The seal sums the first 1034 bytes and writes the result into the last two, low byte first.
   kvlink::SealPacket(packet.data(), packet.size());
@@ -56,11 +74,38 @@
   // Flipping a single bit in the covered body must make the check fail.
   packet[5] ^= 1;
   EXPECT_FALSE(kvlink::PacketChecksumOk(packet.data(), packet.size()));
+  packet[5] ^= 1;
+  // The same bit at both ends of the body and in each of the two checksum bytes. Each flip is
+  // undone before the next, so a failure belongs to one byte alone.
+  const size_t edges[] = {0, 1033, 1034, 1035};
+  for (size_t at : edges) {
+    packet[at] ^= 1;
+    EXPECT_FALSE(kvlink::PacketChecksumOk(packet.data(), packet.size())) << at;
+    packet[at] ^= 1;
+    EXPECT_TRUE(kvlink::PacketChecksumOk(packet.data(), packet.size())) << at;
+  }
+}
+
+// The first ten bytes add up to 0x15F. The 0xAA and 0x55 in the checksum's place must not enter the
+// sum, and the body must come out as it went in.
+TEST(Checksum16, SealCoversAllButTheLastTwoBytes) {
+  Bytes packet{0x81, 0x02, 0x04, 0x98, 0, 0, 0, 0, 0, 0x40, 0xAA, 0x55};
+  const Bytes sealed{0x81, 0x02, 0x04, 0x98, 0, 0, 0, 0, 0, 0x40, 0x5F, 0x01};
+  EXPECT_FALSE(kvlink::PacketChecksumOk(packet.data(), packet.size()));
+  kvlink::SealPacket(packet.data(), packet.size());
+  EXPECT_EQ(packet, sealed);
+  EXPECT_TRUE(kvlink::PacketChecksumOk(packet.data(), packet.size()));
+  // A second seal finds the first one's checksum in place and must arrive at the same bytes.
+  kvlink::SealPacket(packet.data(), packet.size());
+  EXPECT_EQ(packet, sealed);
 }
 
 TEST(ByteOrder, SwapsInBothDirections) {
   EXPECT_EQ(kvlink::SwapBytes16(0x1234), 0x3412);
   EXPECT_EQ(kvlink::SwapBytes32(0x12345678u), 0x78563412u);
+  // And back again with the same calls.
+  EXPECT_EQ(kvlink::SwapBytes16(0x3412), 0x1234);
+  EXPECT_EQ(kvlink::SwapBytes32(0x78563412u), 0x12345678u);
   uint8_t v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The count is in 32-bit words, so 2 covers all eight bytes; the 16-bit pass below then works on
   // the already swapped bytes.
@@ -68,6 +113,22 @@
   EXPECT_EQ(Bytes(v, v + 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
   kvlink::SwapArray16(4, v);
   EXPECT_EQ(Bytes(v, v + 8), (Bytes{3, 4, 1, 2, 7, 8, 5, 6}));
+  // Both counts above reach the end of the array. A smaller count must leave the bytes after its
+  // last value alone.
+  uint8_t w[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  kvlink::SwapArray32(1, w);
+  EXPECT_EQ(Bytes(w, w + 8), (Bytes{4, 3, 2, 1, 5, 6, 7, 8}));
+  kvlink::SwapArray16(3, w);
+  EXPECT_EQ(Bytes(w, w + 8), (Bytes{3, 4, 1, 2, 6, 5, 7, 8}));
+  // From an odd offset the bytes before the start stay as well.
+  kvlink::SwapArray32(1, w + 1);
+  EXPECT_EQ(Bytes(w, w + 8), (Bytes{3, 6, 2, 1, 4, 5, 7, 8}));
+  kvlink::SwapArray16(1, w + 5);
+  EXPECT_EQ(Bytes(w, w + 8), (Bytes{3, 6, 2, 1, 4, 7, 5, 8}));
+  // A count of 0 changes nothing.
+  kvlink::SwapArray32(0, w);
+  kvlink::SwapArray16(0, w);
+  EXPECT_EQ(Bytes(w, w + 8), (Bytes{3, 6, 2, 1, 4, 7, 5, 8}));
   uint8_t be[4];
   kvlink::PutU32BE(be, 0x01020304u);
   EXPECT_EQ(kvlink::GetU32BE(be), 0x01020304u);
